Decoding an RLE8 or RLE4 bitmap throws away the structure of its runs. The decoder already knows that a code paints, say, 200 equal pixels, yet it reports them one at a time. Both the whole-picture reader and the row-by-row reader then recompute a position and store a single pixel for each call. Compressed pictures should be painted run by run in both readers, since the work per pixel matters on large pictures. Pixels, unpainted areas, the dropping of padding pixels, and the refusals with their texts and offsets must stay exactly as they are.

The compressed rows are a sequence of codes, and each painting code covers between 1 and 255 pixels of one row. `DecodeRle` validates such a code once, against `padded - x`, and then loops over its pixels. For each pixel it calls the `paint` lambda, which tests `x < w`, calls `put(x, h - 1 - y, index)` and increments `x`. The fact that all these pixels are neighbours in one row is known before the loop, but it is lost at the `put` interface.

The cost shows up in both users of that interface. `ReadRleRows` calls `image.Pixel(x, y)` for every pixel, so the row address is computed again each time, followed by a three-byte copy. The constructor of `RleBmpRows` computes `y * h_.width + x` for every pixel, stores one byte in `index_`, and sets one bit in `painted_` with a read-modify-write. In a run of 200 equal pixels, the index store is really one `memcpy`, and nearly all of the marks are whole bytes of 0xFF.

So I want `put` to receive a run instead of a pixel: a starting `x`, a row `y`, and a span of palette indexes, one byte each. The decoder stays responsible for the format, which means the nibbles, the padding and the literal data. The two consumers only see a horizontal strip of indexes, and each of them can store it in the way that suits its own layout.

I consider two callbacks instead, one for a repeated value and one for literal indexes. That would let an RLE8 run reach `RleBmpRows` as a plain fill. However, RLE4 runs alternate between two nibbles, so the fill callback would need a pair of values and a parity, and both consumers would have to implement it. A single span of indexes keeps the consumers trivial, and the price is a small buffer on the stack.

That buffer needs a safe size. A length byte counts to 255 at most, and the RLE4 expansion writes two indexes per byte, so an odd run writes one entry more than its length. For 255 pixels the last pair lands at positions 254 and 255, and 256 entries are therefore exactly enough. An RLE8 literal run needs no buffer at all: its indexes are already stored one per byte in `data`, so the span can point there once the check that `bytes` are present has passed.

Clipping moves from the pixel to the run. Codes may legally paint into the row's padding, and those pixels are dropped today because `paint` skips `put` when `x >= w` while still advancing `x`. The new `paint` hands on `std::min(count, w - x)` indexes when `x < w`, makes no call otherwise, and advances `x` by the full `count` in either case. The subtraction cannot wrap, because it is evaluated only under the `x < w` test. It also means that a consumer never receives an empty span.

Take an RLE8 picture of width 5, where `padded` is 8, and the code 08 07 at the start of a row. Today `paint` runs eight times, `put` is called five times with index 7, and `x` ends at 8. With runs, `put` is called once with five indexes of 7, and `x` again ends at 8. The code 09 07 at the same spot fails the `first > padded - x` check before anything is painted, and `BadRun` produces the same message with the same offset.

For RLE4, take width 3, where `padded` is also 8, and the code 05 A3. The present loop yields the indexes 10, 3, 10, 3, 10 and stores the first three. The new loop expands three pairs into the buffer, `paint` passes on 10, 3, 10, and `x` becomes 5 as before. The sixth expanded entry is never handed on, because `count` is 5 and limits the span.

The marks in `painted_` deserve the most care, since they work at bit level and runs do not start on byte boundaries. I compute a mask for the first byte and one for the last byte, combine the two masks when both ends fall into the same byte, and otherwise set the bytes between them to 0xFF. For a picture of width 20, a run of 12 pixels at `x` 3 in row 1 covers pixels 23 to 34. That gives 0x80 in byte 2, 0xFF in byte 3 and 0x07 in byte 4, which is 1 + 8 + 3 = 12 bits. The mask for the last byte relies on a count of at least one, and the clipping guarantees that.

The marks themselves have to stay. An RLE8 file may use all 256 indexes, so no index value is free to mean "never painted", and the layout described for `RleBmpRows` is a byte and a bit per pixel. I keep that memory cost as it is and change only how the two planes are filled.

The refusal texts are part of the behaviour, because an `SsfError` message is shown to the user as it is. The text for data that ends inside a code is spelled out three times in the decoder, and the text for a pixel offset beyond the file is spelled out in both readers. I am touching those places anyway, so each text gets one helper. The order of checks must not move: a literal run that is both too long for its row and cut short is reported as too long today, and it has to stay that way. In `RleBmpRows` the offset check must also still come before `index_` and `painted_` are resized.

Three details of the decoder are left alone on purpose. The pen move checks `dx` and `dy` as before, since it paints nothing. The skip over the pad byte of a literal run still tolerates a missing last byte. The loop still ends once `y` reaches `h`, even if no end-of-bitmap code follows.

The public functions keep their signatures and results, so nothing has to change for callers. The theme file conversion uses both `OpenBmpRows` and `DecodeBmp`, which makes agreement between the two paths important. The lifetime rules do not change either: the span given to `put` is valid only during the call, and both consumers copy out of it immediately. I state that in the comment above `DecodeRle`, because a future consumer could easily keep the span by mistake.

Tests should pin down that `DecodeBmp` and the rows from `OpenBmpRows` agree on the same RLE file. Useful cases are an RLE4 run of odd length, a literal RLE4 run of odd length, a 255-pixel run, a run clipped by the padding, and runs whose marks begin and end inside one byte, across two bytes and across several. Each should leave some neighbouring pixels unpainted with a palette entry 0 that is not black, so that a mark set one bit too far shows up as a wrong colour. The fuzz target that feeds arbitrary bytes to `DecodeBmp` exercises the clipping in the whole-picture reader, but the marks probably need these direct cases.

@@ -73,33 +73,51 @@
   Refuse("ошибка в сжатых строках по смещению " + std::to_string(offset) + ": " + what);
 }
 
+// The file ends inside the code that starts at `offset`.
+[[noreturn]] void CutRuns(size_t offset) {
+  Refuse("файл обрезан в сжатых строках по смещению " + std::to_string(offset));
+}
+
 // RLE8 (bpp 8) or RLE4 (bpp 4) from `at` into a bottom-up picture. Every run is checked
 // against the row and the picture before a pixel is written. Runs may reach into the row's
 // padding, as in an uncompressed file (ImageMagick encodes the padding too); those pixels
 // are dropped. A run past the padding is an error.
-// `put(x, y, index)` gets each painted pixel inside the picture, y counted from the top.
+// `put(x, y, indexes)` gets the part of each run that lies inside the picture: at least one
+// palette index, a byte each, from pixel x of row y on, y counted from the top. The indexes
+// are valid during the call only.
 template <typename Put>
 void DecodeRle(ByteSpan data, size_t at, uint32_t bpp, uint32_t w, uint32_t h, Put&& put) {
   const uint32_t padded = static_cast<uint32_t>((uint64_t{w} * bpp + 31) / 32 * 32 / bpp);
   uint32_t x = 0, y = 0;  // y counts rows from the bottom, as stored
-  auto paint = [&](uint32_t index) {
-    if (x < w) put(x, h - 1 - y, index);
-    ++x;
+  // A run is at most 255 pixels long; RLE4 writes its indexes in pairs, hence the even size.
+  std::array<uint8_t, 256> run{};
+  auto split = [&](uint32_t i, uint32_t byte) {
+    run[i] = static_cast<uint8_t>(byte >> 4);
+    run[i + 1] = static_cast<uint8_t>(byte & 15);
+  };
+  auto paint = [&](const uint8_t* indexes, uint32_t count) {
+    if (x < w) put(x, h - 1 - y, ByteSpan(indexes, std::min(count, w - x)));
+    x += count;
   };
   while (y < h) {  // a file may end after the last row's end of line without an end of bitmap
     const size_t op = at;
-    if (data.size() - at < 2) Refuse("файл обрезан в сжатых строках по смещению " + std::to_string(op));
+    if (data.size() - at < 2) CutRuns(op);
     const uint32_t first = data[at], second = data[at + 1];
     at += 2;
     if (first > 0) {
       if (first > padded - x) BadRun(op, "серия из " + std::to_string(first) + " точек выходит за конец строки");
-      for (uint32_t i = 0; i < first; ++i) paint(bpp == 8 ? second : (i % 2 == 0 ? second >> 4 : second & 15));
+      if (bpp == 8) {
+        std::fill_n(run.begin(), first, static_cast<uint8_t>(second));
+      } else {
+        for (uint32_t i = 0; i < first; i += 2) split(i, second);
+      }
+      paint(run.data(), first);
     } else if (second == 0) {
       x = 0, ++y;
     } else if (second == 1) {
       return;
     } else if (second == 2) {
-      if (data.size() - at < 2) Refuse("файл обрезан в сжатых строках по смещению " + std::to_string(op));
+      if (data.size() - at < 2) CutRuns(op);
       const uint32_t dx = data[at], dy = data[at + 1];
       at += 2;
       if (dx > padded - x || dy > h - y) BadRun(op, "сдвиг выходит за пределы изображения");
@@ -108,10 +126,12 @@
       const uint32_t count = second;
       const size_t bytes = bpp == 8 ? count : (count + 1) / 2;
       if (count > padded - x) BadRun(op, "серия из " + std::to_string(count) + " точек выходит за конец строки");
-      if (data.size() - at < bytes) Refuse("файл обрезан в сжатых строках по смещению " + std::to_string(op));
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t byte = data[at + (bpp == 8 ? i : i / 2)];
-        paint(bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
+      if (data.size() - at < bytes) CutRuns(op);
+      if (bpp == 8) {
+        paint(&data[at], count);  // already one index a byte
+      } else {
+        for (uint32_t i = 0; i < count; i += 2) split(i, data[at + i / 2]);
+        paint(run.data(), count);
       }
       at += std::min(bytes + (bytes & 1), data.size() - at);  // the pad byte of the last run may be missing
     }
@@ -238,12 +258,29 @@
   return palette;
 }
 
+// Refuses a file that ends before its compressed rows; called before the pixels are allocated.
+void CheckRleOffset(ByteSpan data, const Header& h) {
+  if (h.pixel_offset > data.size()) {
+    Refuse("файл обрезан: сжатые строки по смещению " + std::to_string(h.pixel_offset) + ", файл " +
+           std::to_string(data.size()) + " байт");
+  }
+}
+
+// The colours of `indexes` into `dst`, three bytes each.
+void ColourIndexes(const Palette& palette, ByteSpan indexes, uint8_t* dst) {
+  for (const uint8_t index : indexes) {
+    std::memcpy(dst, &palette[index * 3u], 3);
+    dst += 3;
+  }
+}
+
 Image ReadRleRows(ByteSpan data, const Header& h, const Palette& palette) {
-  if (h.pixel_offset > data.size()) Refuse("файл обрезан: сжатые строки по смещению " + std::to_string(h.pixel_offset) + ", файл " + std::to_string(data.size()) + " байт");
+  CheckRleOffset(data, h);
   // A few codes may paint a whole picture, so only the picture limit checked above bounds it.
   Image image(h.width, h.height);
-  DecodeRle(data, h.pixel_offset, h.bpp, h.width, h.height,
-            [&](uint32_t x, uint32_t y, uint32_t index) { std::memcpy(image.Pixel(x, y), &palette[index * 3], 3); });
+  DecodeRle(data, h.pixel_offset, h.bpp, h.width, h.height, [&](uint32_t x, uint32_t y, ByteSpan indexes) {
+    ColourIndexes(palette, indexes, image.Pixel(x, y));
+  });
   return image;
 }
 
@@ -350,17 +387,14 @@
  public:
   RleBmpRows(ByteSpan data, const Header& h, const Palette& palette)
       : h_(h), palette_(palette), row_(static_cast<size_t>(h.width) * 3) {
-    if (h.pixel_offset > data.size()) {
-      Refuse("файл обрезан: сжатые строки по смещению " + std::to_string(h.pixel_offset) + ", файл " +
-             std::to_string(data.size()) + " байт");
-    }
+    CheckRleOffset(data, h);
     const size_t pixels = static_cast<size_t>(h.width) * h.height;
     index_.resize(pixels);
     painted_.resize((pixels + 7) / 8);
-    DecodeRle(data, h.pixel_offset, h.bpp, h.width, h.height, [&](uint32_t x, uint32_t y, uint32_t index) {
+    DecodeRle(data, h.pixel_offset, h.bpp, h.width, h.height, [&](uint32_t x, uint32_t y, ByteSpan indexes) {
       const size_t at = static_cast<size_t>(y) * h_.width + x;
-      index_[at] = static_cast<uint8_t>(index);
-      painted_[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
+      std::memcpy(&index_[at], indexes.data(), indexes.size());
+      MarkPainted(at, indexes.size());
     });
   }
   uint32_t Width() const override { return h_.width; }
@@ -379,6 +413,22 @@
   }
 
  private:
+  // Sets the marks of `count` (at least one) pixels from `first` on, whole bytes at a time
+  // between the two ends.
+  void MarkPainted(size_t first, size_t count) {
+    const size_t last = first + count - 1;
+    const size_t head = first / 8, tail = last / 8;
+    const uint32_t head_bits = (0xFFu << (first % 8)) & 0xFFu;
+    const uint32_t tail_bits = 0xFFu >> (7 - last % 8);
+    if (head == tail) {
+      painted_[head] |= static_cast<uint8_t>(head_bits & tail_bits);
+      return;
+    }
+    painted_[head] |= static_cast<uint8_t>(head_bits);
+    std::memset(&painted_[head + 1], 0xFF, tail - head - 1);
+    painted_[tail] |= static_cast<uint8_t>(tail_bits);
+  }
+
   Header h_;
   Palette palette_;
   std::vector<uint8_t> index_;
